The base64 ratio is labelled "encoding in memory", but our benchmark opens and reads the attachment file inside the timed loop. The printed figure therefore mixes file reading with encoding, and a change in the encoder's speed is hard to see in it. Please also measure the encoder on the attachment already held in memory, both in a single call and in one call per 72-character output line. Report the first against coreutils and the second against the first. The existing ratio stays, but its label should say that it includes the file read.

The base64 comparison has one figure of our own, BM_Base64Ours. Its loop opens attachment.bin in every iteration, and the comment there gives the reason: coreutils' base64 also reads the file on each run. That is a fair comparison of the two jobs as a whole. The ratio line, however, describes our side as "encoding in memory", and that is not what the loop times. Anyone who reads the output takes the number for the encoder's own speed, although it contains the opening and reading of a 10,000,000-byte file.

An invented example shows the effect. Suppose the read takes 4 ms, the encoding 8 ms and coreutils 16 ms. The present line prints 12 / 16 = 0.75 under the label "encoding in memory". If the encoder became twice as fast, that line would move only to 8 / 16 = 0.50, because the read stays in it. With a separate figure, the encoder's ratio goes from 0.50 to 0.25, which shows the whole gain. The 0.75 figure is still printed, now labelled as file read and encoding.

I keep BM_Base64Ours as it is instead of moving the read out of its loop. Its name then keeps its meaning, and its results remain comparable with earlier ones. The new benchmark, BM_Base64Memory, takes its input from g_bytes. At present main builds the attachment in a local string that is gone once its block ends, so no benchmark can use those bytes. Filling g_bytes with the same generator, seed and length gives the file the same content as before and leaves the bytes available for the run. The cost is about 10 MB held until the process exits, which does not matter here.

The encoder also has a second way of being used. Base64EncodeLines carries the current column across calls, so a caller may feed it pieces as long as each length except the last is a multiple of 3. Small pieces pay the cost of a call and of an append each time, and a single large call hides that cost. I therefore make the piece length an argument of the benchmark and register two values: kAttachment, which means one call, and kLinePiece, which is 54 bytes. The ratio of the second to the first shows directly what many small calls cost.

The value 54 follows from the line length, since 54 / 3 * 4 = 72 characters, exactly one output line. It is also a multiple of 3, and a static_assert holds both conditions in case somebody changes the constant. For the full attachment this makes 185,185 whole pieces covering 9,999,990 bytes, then a last piece of 10 bytes, so 185,186 calls in all. The last piece may have any length, and substr shortens it at the end of the view. With a piece of 10,000,000 the loop body runs once and the encoder receives everything together.

The output string and the column start afresh in each iteration. Without that, the text would grow from one iteration to the next and the column would carry over. Allocation is therefore part of the measured time, which is right for a function that appends to a string its caller owns. The byte rate counts input bytes, so the reported rates can be compared across the base64 benchmarks.

The names need care. The argument becomes part of the reported name, ahead of the minimum time, so the pairs have to say piece:10000000 and piece:54. PairRatioReporter looks figures up by full name and, with its default settings, prints nothing for a pair it cannot find, so a misspelt name would lose a ratio line silently. I note this beside the registration, because anyone who changes a piece length has to change the pairs too.

To check the result, a run limited to the base64 benchmarks should print three ratio lines: file read and encoding against coreutils, encoding in memory against coreutils, and one call per line against one call. A missing line points to a name mismatch. A unit test of the encoder, if one does not already exist, could pin down that 54-byte pieces and a single call give identical text. That check belongs with the encoder's tests, not in a timed loop.

@@ -1,6 +1,7 @@
 // E-mail: the base64 encoding of a 10 MB attachment in 72-character lines against coreutils' base64 of the
-// same file (a program run each time), and a 10 MB attachment sent by the full client to aiosmtpd on
-// 127.0.0.1 against swaks --attach of the same file to the same server.
+// same file (a program run each time), once with the file read included and once from memory; the encoding
+// from memory in one call per line against a single call; and a 10 MB attachment sent by the full client to
+// aiosmtpd on 127.0.0.1 against swaks --attach of the same file to the same server.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/ratio_reporter.h"
@@ -48,6 +50,26 @@
   // Counts input bytes, not the longer base64 text, as the other encoder does, so the two rates
   // compare.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAttachment));
+}
+
+// The input bytes that fill one 72-character line. The encoder wants pieces whose length is a multiple of
+// 3, except the last.
+constexpr size_t kLinePiece = 54;
+static_assert(kLinePiece % 3 == 0 && kLinePiece / 3 * 4 == 72);
+
+// The encoder alone, on bytes already in memory. The argument is the number of bytes given to each call.
+void BM_Base64Memory(benchmark::State& state) {
+  const std::string_view bytes = g_bytes;
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    // A new string each time, so the growth of the output is measured too.
+    std::string out;
+    size_t column = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      hmi::email::Base64EncodeLines(bytes.substr(at, piece), 72, &column, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 void BM_Base64Ours(benchmark::State& state) {
@@ -91,6 +113,14 @@
 // processes.
 BENCHMARK(BM_Base64Coreutils)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Base64Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// The piece length is part of the name as well, as in "/piece:54", and main's pairs repeat it.
+BENCHMARK(BM_Base64Memory)
+    ->ArgName("piece")
+    ->Arg(int64_t(kAttachment))
+    ->Arg(int64_t(kLinePiece))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 BENCHMARK(BM_SendSwaks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SendOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -100,11 +130,12 @@
   g_dir = fs::temp_directory_path() / ("qz-email-bench-" + std::to_string(::getpid()));
   fs::create_directories(g_dir);
   {
-    // The fixed seed gives the same attachment on every run.
+    // The fixed seed gives the same attachment on every run. The bytes stay in g_bytes for the
+    // benchmark that encodes from memory.
     std::mt19937 g(5);
-    std::string bytes(kAttachment, '\0');
-    for (char& c : bytes) c = static_cast<char>(g());
-    std::ofstream(g_dir / "attachment.bin", std::ios::binary) << bytes;
+    g_bytes.assign(kAttachment, '\0');
+    for (char& c : g_bytes) c = static_cast<char>(g());
+    std::ofstream(g_dir / "attachment.bin", std::ios::binary) << g_bytes;
   }
   // The mail server, counting only.
   const std::string script = (fs::path(QZ_SOURCE_DIR) / "hmi/email/smtp_test_server.py").string();
@@ -125,7 +156,12 @@
   if (g_port != 0) {
     bench::PairRatioReporter reporter(
         {{"BM_Base64Ours/min_time:1.000/real_time", "BM_Base64Coreutils/min_time:1.000/real_time",
+          "(file read and encoding / coreutils base64 of the file, process included)"},
+         {"BM_Base64Memory/piece:10000000/min_time:1.000/real_time", "BM_Base64Coreutils/min_time:1.000/real_time",
           "(encoding in memory / coreutils base64 of the file, process included)"},
+         {"BM_Base64Memory/piece:54/min_time:1.000/real_time",
+          "BM_Base64Memory/piece:10000000/min_time:1.000/real_time",
+          "(encoding in memory, one call per line / one call)"},
          {"BM_SendOurs/min_time:2.000/real_time", "BM_SendSwaks/min_time:2.000/real_time",
           "(full client / swaks --attach, 10 MB to aiosmtpd on loopback)"}},
         bench::PairRatioReporter::Clock::kReal);
